The background comparison does not end cleanly for whoever watches it. The share done can read 1 while there is no result to take yet. A stop that arrives late, after the comparison has finished its work, still lets a result through for a song the listener has left. An exception that is not a standard one brings down the whole player, and running out of memory is reported as a bare library class name. We want a share of 1 to mean that the comparison is over, a stopped comparison to give no result, and every failed comparison to end with a readable error.

The end of a comparison shows in three places: the share in `permille_`, the optional `result_`, and the `stop_` flag that the comparison watches through `options.cancel`. At present `run` updates them in an order that lets them contradict each other. None of these contradictions needs a broken comparison function. They follow from when the progress callback, the stop and the last lines of `run` happen relative to one another.

The share is the plainest case. The progress callback stores `int(share * 1000)`, so a call with 1.0 stores 1000, although `compare` has not returned yet. The progress it reports is the share of the rendering, and the measuring and explaining probably continue after that. Even without such a call, `run` stores 1000 before it takes the mutex and fills `result_`. A display that reads 1 and calls `take()` at that moment can get nothing.

The stop has a similar gap. The class promises that a stopped comparison gives no result, but `run` only discards the outcome `cancelled`, and `compare` can return that only if it notices the flag. If the stop comes after the last look at the flag, `compare` returns `same` or `diverges` and the result is stored. If the stop comes once `result_` is already filled, `take()` still hands it over. An exception thrown after a stop also becomes an `unplayable` result today.

Then there are the failures. The `catch` covers `std::exception` only, and `run` is the body of a thread, so anything else that is thrown reaches `std::terminate` and ends the player in the middle of the song. A `std::bad_alloc` is caught, but its `what()` is typically "std::bad_alloc", which tells a listener little. I move the call into a helper, `compare_guarded`, that always returns a `CompareResult`. The outcome stays `unplayable` in each case, because callers already know it and no better value exists. Other standard exceptions keep their own `what()` text.

For the share I cap what the callback stores at 999 and leave 1000 to the end of `run`, after `result_` is filled. Swapping the last two statements alone would not be enough, because a callback with 1.0 would still announce the end too early. I also considered scaling the progress down to leave room for the work after the rendering. That would change each value the display shows, and I have no measure of how long that work takes. With the cap, only a share of 1 reads differently.

For the stop, one check is not sufficient. `run` tests `stop_` after the comparison returns, so a late stop neither stores the result nor raises the share to 1. A stop can still arrive just after that test, or long after the result was stored, so `take()` tests the flag too and drops what it holds. Putting the whole rule into `stop()` would mean taking the mutex there, and `stop()` is meant to be callable from any thread without waiting. The check in `take()` avoids that, since the mutex is already held at that point.

Two examples show the difference. Suppose a comparison function calls the progress callback with 0.5 and later with 1.0, and then works on for a while. Today `permille_` goes to 500 and then 1000, so `share()` is 1 during that remaining work while `take()` is empty. With the cap it goes to 500 and then 999, and `share()` gives 0.999 until the result is stored. Now suppose the function returns `same` without looking at the flag, and `stop()` is called before it returns. Today `take()` yields that `same` result; afterwards it yields nothing, and the share stays where the callback left it.

Some details need care. The 1000 is stored while the mutex is still held, so a caller that reads 1 and then calls `take()` waits for the lock at worst and then finds the result, unless it was already taken or the comparison was stopped. A stop that lands between the test in `run` and the store can leave the share at 1 with nothing to take, which is acceptable because the caller has asked for no result. The out of memory text is kept short, so that building it is unlikely to need an allocation.

Tests can pin this down with their own comparison function. One should hold the function after it reports 1.0, check that the share is below 1, then release it and check that a share of 1 comes with a result. Two more should stop the comparison, once before the function returns and once after the result is ready, and expect `take()` to be empty both times. The last ones should throw an `int`, a `std::bad_alloc` and a `std::runtime_error`, and expect `unplayable` with "the comparison failed", "out of memory" and the exception's own text.

@@ -1,6 +1,9 @@
 #include "programs/qrnplay/live_comparison.h"
 
+#include <algorithm>
 #include <exception>
+#include <new>
+#include <string>
 #include <utility>
 
 #if defined(_WIN32)
@@ -30,6 +33,35 @@
 #endif
 }
 
+// The thousandths to show while the comparison runs. The last one is left to the finished
+// comparison: all the rendering can be done before there is a result to take.
+int running_permille(double share) {
+    return std::min(int(share * 1000), 999);
+}
+
+// The result of a comparison that ended by an exception.
+CompareResult failed_result(std::string error) {
+    CompareResult result;
+    result.outcome = CompareOutcome::unplayable;
+    result.error = std::move(error);
+    return result;
+}
+
+// What `compare` gives, or why it failed: nothing it throws may leave the thread, which would
+// end the program and the song with it.
+CompareResult compare_guarded(const BackgroundComparison::Compare& compare,
+                              std::span<const uint8_t> s3m, const CompareOptions& options) {
+    try {
+        return compare(s3m, options);
+    } catch (const std::bad_alloc&) {
+        return failed_result("out of memory");
+    } catch (const std::exception& e) {
+        return failed_result(e.what());
+    } catch (...) {
+        return failed_result("the comparison failed");
+    }
+}
+
 }  // namespace
 
 BackgroundComparison::BackgroundComparison(std::vector<uint8_t> s3m, int max_instruments,
@@ -45,6 +77,8 @@
 
 std::optional<CompareResult> BackgroundComparison::take() {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A result that was ready before the stop came is dropped: nobody wants it any more.
+    if (stop_.load()) result_.reset();
     return std::exchange(result_, std::nullopt);
 }
 
@@ -55,21 +89,17 @@
     options.max_instruments = max_instruments;
     options.as_st3 = as_st3;
     options.threads = 1;
-    options.progress = [this](double share) { permille_.store(int(share * 1000)); };
+    options.progress = [this](double share) { permille_.store(running_permille(share)); };
     // The comparison looks at the flag before each block it renders: a stop (the song left or
     // saved again) ends it within a block, with the display waiting on no more than that.
     options.cancel = &stop_;
-    CompareResult result;
-    try {
-        result = compare(s3m, options);
-    } catch (const std::exception& e) {
-        result.outcome = CompareOutcome::unplayable;
-        result.error = e.what();
-    }
-    if (result.outcome == CompareOutcome::cancelled) return;
-    permille_.store(1000);
+    CompareResult result = compare_guarded(compare, s3m, options);
+    // A stop that came too late for the comparison to see it still leaves no result.
+    if (result.outcome == CompareOutcome::cancelled || stop_.load()) return;
     const std::lock_guard<std::mutex> lock(mutex_);
     result_ = std::move(result);
+    // Only now, so that whoever reads a share of 1 finds the result waiting in take().
+    permille_.store(1000);
 }
 
 }  // namespace s3m2qrn
